The kept-analysis batch tests name a failing case poorly. A refused command is reported by its first option alone, a saved case by its method name or its last option, and an altered number by its pointer without the options it was saved with. The unreadable-study message, the model text and the checks that a saved view holds just the project are also written out more than once. Failures should name the full options of the case, and each of these shared expectations should be stated once. An unreadable study should also be checked for showing no sampling part. No existing check may be lost.

The file tests how the batch program treats a study that is unreadable or whose numbers disagree with its runs. The checks are sound, but they are hard to read when one fails, and several of them are spelled out twice. Both weaknesses sit in the same lines, because the repeated expectations are also the ones that carry a hand-written label after every `<<`.

I start with the labels. In the loop over refused commands, `shown` is `(none)` for an empty command and `command.front()` otherwise. For the command `--parallel 2 --save`, a failed status check therefore prints just `--parallel`. The reader has to go back to the table to find out what else was passed.

The loop over kept analyses is less consistent. The save is labelled with `c.options[1]`, which is the method name only because every case starts with `--method`, and a comment has to explain that. The two checks on the unaltered analysis use `c.options.back()` instead. For a case with the options `--method form --sampling importance --samples 40`, a failed save says `form` and a failed comparison says `40`. Neither word identifies the case, and any other case that uses the same method or ends in the same number gets the same label.

The inner loop labels its checks with `edit.pointer` alone. That tells which number was altered, but not which analysis it was altered in. The same pointer can reasonably be used for more than one sampling method, so the label should carry the options as well as the pointer.

I fix this with a small function, `CommandLine`, that joins the options with single spaces and returns `(none)` when there are none. The example above then reads `--method form --sampling importance --samples 40`, and the parallel command reads `--parallel 2 --save`. The empty command keeps the label it has today.

To attach the label I use `SCOPED_TRACE` from GoogleTest, which the file already uses, rather than streaming the string into every check. A trace set at the top of the loop body applies to each failed check made while it is in scope, including checks made inside a called function. The inner loop sets a second trace with `edit.pointer`, so a failure there reports both the pointer and the options of the surrounding case. This also removes the reliance on position 1 of `c.options`, and the comment that justified it.

Next come the repeated expectations. The message for an unreadable study is written out in two places, and the two differ only in the clause after the semicolon. One says that nothing is run or saved and the study is left as it is, and the other says that the project is opened without it. I put the common part in a fixture method, `UnreadableStudyNote`, which takes that last clause and adds the full stop and the newline. The comparison remains an exact one against the whole of standard error, so the check is as strict as before. I prefer this to searching for a fragment of the message, which would let extra output pass.

The saved view is checked twice in nearly the same way: status 0, an expected note, no `method` part, and a project name of `slope`. The loop over altered numbers also requires that there is no `sampling` part, while the unreadable-study test does not. I move these checks into one fixture method, `ExpectOnlyProjectShown`, which runs the command itself and takes the expected note. The unreadable-study test then also checks that `sampling` is absent.

That additional check should hold with the program as it stands. The message in that test says that the project is opened without the study, and `sampling` is part of the analysis that the study holds. The loop over altered numbers already expects both parts to be gone when the kept analysis is dropped. A project opened without any study should have no more to show than that, so I am comfortable asking for it in both places.

The honest view, taken before any number is altered, needs the same `--saved --json -` arguments but different expectations, since there the whole analysis must appear and standard error must be empty. So I keep the invocation in its own method, `RunSaved`, and let both uses call it. Folding the honest case into the shared check through a flag would make that method harder to read than the duplication it replaces.

The model text is the last repetition. `SetUp` writes a base of 0.3, two terms and a count line, and the disagreement test writes a base of -0.05, the same two terms and a third term. A fixture method, `WriteModel`, takes the base and the last line. I pass the base as a string rather than a `double`, because the text in the file then stays exactly what the test spells out, with no question of number formatting. Called with `-0.05` and `term 1 4 0.01 10`, it gives the same bytes as today. `SetUp` passes `count ` followed by `counter_`, and the newline now comes from the method.

Some behaviour has to stay as it is. The save must remain an `ASSERT_EQ` in the test body, because the lines after it read the study that the save writes, and a failed save should end the test at once. The shared method uses `EXPECT` checks only, as the lines it replaces do. If the program printed no JSON at all, the parse would still throw and stop the test, but the status and note checks come first, so their failures are already recorded with the trace.

Moving checks into a method has one cost: a failure reports the line inside the method instead of the line in the test. In the loop, the two traces make up for that. In the unreadable-study test the method is called once, so the test name is enough to find the call, and I add no trace there.

No separate test is needed for these helpers, since the two existing tests exercise all of them. What matters is that every current expectation survives: status 1, the exact message and empty output for each refused command, the equality of the honest view with the study's `analysis`, and the loss of both parts after each altered number. Each altered study still starts from the unaltered one, so a single number differs at a time. The program itself is untouched, and only the failure output and the one additional `sampling` check differ for whoever runs the tests.

@@ -20,17 +20,54 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
+// The options as one line, to name a command in failure output; (none) when there are no options.
+std::string CommandLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += (line.empty() ? "" : " ") + option;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 class KeptAnalysisBatch : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteSlopeProject(folder_, project_);
-        WriteBytes(folder_.File("slope.dta/model.txt"),
-                   "base 0.3\nterm 1 3 1.2 0.5\nterm 2 3 0.9 0.4\ncount " + counter_ + "\n");
+        WriteModel("0.3", "count " + counter_);
     }
 
     Finished Run(std::vector<std::string> arguments) const {
         arguments.push_back(project_);
         return BatchProcess(arguments, folder_.Path()).Wait();
+    }
+
+    // --saved with --json - writes the saved analysis as JSON to standard output.
+    Finished RunSaved() const { return Run({"--saved", "--json", "-"}); }
+
+    // Writes the model: its base, the two terms that the tests share, and lastLine.
+    void WriteModel(const std::string& base, const std::string& lastLine) const {
+        WriteBytes(folder_.File("slope.dta/model.txt"),
+                   "base " + base + "\nterm 1 3 1.2 0.5\nterm 2 3 0.9 0.4\n" + lastLine + "\n");
+    }
+
+    // The whole of standard error when the study's target_beta fails to read; outcome is the
+    // clause that says what the program does about it.
+    std::string UnreadableStudyNote(const std::string& outcome) const {
+        return "The study file " + study_ +
+               " cannot be read (\"target_beta\" is not a number above 0 and up to 10); " +
+               outcome + ".\n";
+    }
+
+    // Expects --saved to succeed with note on standard error and to show the project without any
+    // part of a kept analysis.
+    void ExpectOnlyProjectShown(const std::string& note) const {
+        const Finished saved = RunSaved();
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, note);
+        const auto shown = nlohmann::json::parse(saved.out);
+        EXPECT_FALSE(shown.contains("method"));
+        EXPECT_FALSE(shown.contains("sampling"));
+        EXPECT_EQ(shown["project"]["project_name"], "slope");
     }
 
     test_support::TempFolder folder_;
@@ -56,34 +93,23 @@
                                                  {"--resume", "--save"},
                                                  {"--parallel", "2", "--save"}};
     for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(CommandLine(command));
         const Finished refused = Run(command);
-        // Names the command in failure output; the call with no options shows as (none).
-        const std::string shown = command.empty() ? "(none)" : command.front();
-        EXPECT_EQ(refused.status, 1) << shown;
-        EXPECT_EQ(refused.err, "The study file " + study_ +
-                                   " cannot be read (\"target_beta\" is not a number above 0 and "
-                                   "up to 10); nothing is run or saved, and it is left as it "
-                                   "is.\n")
-            << shown;
         // Status 1, the exact note and an empty standard output show each command stopped before
         // doing anything.
-        EXPECT_EQ(refused.out, "") << shown;
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
+                  UnreadableStudyNote("nothing is run or saved, and it is left as it is"));
+        EXPECT_EQ(refused.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(counter_)) << "a run was started";
     EXPECT_FALSE(std::filesystem::exists(json));
     EXPECT_EQ(ReadBytes(study_), unreadable);
     EXPECT_EQ(ReadBytes(project_), projectBytes);
 
-    // --saved with --json - writes the saved analysis as JSON to standard output, and it alone
-    // goes ahead: the project opens without the study, so no method part appears.
-    const Finished saved = Run({"--saved", "--json", "-"});
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.err, "The study file " + study_ +
-                             " cannot be read (\"target_beta\" is not a number above 0 and up "
-                             "to 10); the project is opened without it.\n");
-    const auto written = nlohmann::json::parse(saved.out);
-    EXPECT_FALSE(written.contains("method"));
-    EXPECT_EQ(written["project"]["project_name"], "slope");
+    // --saved alone goes ahead: the project opens without the study, so neither a method part nor
+    // a sampling part appears.
+    ExpectOnlyProjectShown(UnreadableStudyNote("the project is opened without it"));
     EXPECT_EQ(ReadBytes(study_), unreadable);
 }
 
@@ -106,8 +132,7 @@
 // are.
 TEST_F(KeptAnalysisBatch, AKeptAnalysisThatDisagreesWithItsRunsIsNotShown) {
     // A slope near failure, so that the samples fail now and then.
-    WriteBytes(folder_.File("slope.dta/model.txt"),
-               "base -0.05\nterm 1 3 1.2 0.5\nterm 2 3 0.9 0.4\nterm 1 4 0.01 10\n");
+    WriteModel("-0.05", "term 1 4 0.01 10");
     const std::string note =
         "The study's kept results do not agree with its runs; they are not shown.\n";
     // Each case saves one analysis with its options and then applies one edit at a time. Every
@@ -140,27 +165,22 @@
           {"/sampling/predicted_factors/0/1", 1e6}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.options));
         std::vector<std::string> save = c.options;
         save.push_back("--save");
-        // c.options[1] is the method name, because every case starts with --method.
-        ASSERT_EQ(Run(save).status, 0) << c.options[1];
-        const Finished honest = Run({"--saved", "--json", "-"});
-        EXPECT_EQ(honest.err, "") << c.options.back();
+        ASSERT_EQ(Run(save).status, 0);
+        const Finished honest = RunSaved();
+        EXPECT_EQ(honest.err, "");
         const auto study = nlohmann::json::parse(ReadBytes(study_));
         // Unedited, --saved prints exactly the analysis object the study holds, with nothing on
         // standard error.
-        EXPECT_EQ(nlohmann::json::parse(honest.out), study.at("analysis")) << c.options.back();
+        EXPECT_EQ(nlohmann::json::parse(honest.out), study.at("analysis"));
         for (const Edit& edit : c.edits) {
+            SCOPED_TRACE(edit.pointer);
             // Each edit starts from the unedited study, so only one number differs at a time.
             WriteBytes(study_, StudyWithEdit(study, edit).dump());
-            const Finished saved = Run({"--saved", "--json", "-"});
-            EXPECT_EQ(saved.status, 0) << edit.pointer;
-            EXPECT_EQ(saved.err, note) << edit.pointer;
-            const auto shown = nlohmann::json::parse(saved.out);
-            EXPECT_FALSE(shown.contains("method")) << edit.pointer;
-            EXPECT_FALSE(shown.contains("sampling")) << edit.pointer;
             // The project part is still shown, so the refusal drops only the kept analysis.
-            EXPECT_EQ(shown["project"]["project_name"], "slope") << edit.pointer;
+            ExpectOnlyProjectShown(note);
         }
     }
 }
